A button's arrow should answer the keys and the mouse consistently, however the button was set up. Today Alt+Down fails when the Down key carries the keypad modifier, and a held key runs the arrow again at every repeat. Neither Alt+Down nor F4 opens the menu of a push button, or a menu that a tool button takes from its default action. Declaring an arrow's action twice leaves the keys on the old action while a click runs the new one. A tool button paired with a separate arrow button also treats clicks as if the arrow were its own. Keyboard users should be able to rely on these arrows.

The opening comment promises that Alt+Down or F4 opens a button's arrow, whether the arrow opens a menu or a window. The code keeps that promise for a narrower set of buttons than the wording suggests. The key filter looks for a FlecheQuiOuvre child, or for a QToolButton whose menu() is not null, and everything else falls through to the Enter handling.

The first gap is in the test of the keys. The present line wants k->modifiers() to equal Qt::AltModifier exactly when the key is Qt::Key_Down. A Down key from the numeric keypad carries Qt::KeypadModifier as well, and some platforms set that flag on the ordinary arrow keys too. The Enter test a few lines lower already masks the keypad flag, so the two tests disagree about the same flag in the same function.

The values make this plain. For Key_Down with AltModifier and KeypadModifier together, the present comparison is false, ouvre is false, and the filter finally returns false because the key is not Enter either. With the keypad flag masked first, what remains is AltModifier, the comparison is true and the arrow opens. Ctrl+Alt+Down still does not count, because ControlModifier survives the mask.

The second gap is the held key. The Enter path checks isAutoRepeat() before it clicks, but the arrow path does not, so each repeat that reaches the button runs the action again. An action that shows a modal window probably hides this, since the repeats then go to that window. An action that returns at once does not hide it: one press followed by three repeats gives four runs of the action today, and should give one.

A repeat on a button that has an arrow still has to be consumed. If the filter returned false for it, the key would go on to the button, and QAbstractButton gives Down a meaning of its own. So I return true without opening, which is also what the present code does when the button is disabled.

The third gap is which buttons have a menu. A QPushButton can hold a menu through setMenu, and the Qt styles normally mark it with a drop-down sign, yet the present condition only asks a QToolButton. A tool button given a default action that has a menu also shows an arrow, while its own menu() stays null. In both cases Alt+Down and F4 do nothing about the arrow. I want one function that answers which menu the arrow opens, menu_de_la_fleche, and a small ouvrir_menu that calls the right showMenu(). QToolButton::showMenu() already falls back to the default action's menu, so nothing has to be popped up by hand.

The window declared through fleche_qui_ouvre has to keep its priority over any menu. The tool button overload gives the button an empty QMenu only so that the arrow is drawn, and showing that menu would be wrong. The lookup of the FlecheQuiOuvre child therefore stays first, and the menu is opened only when there is no such child.

The fourth problem is a second call to fleche_qui_ouvre on the same button. Each call creates another FlecheQuiOuvre child with the same name. Qt runs the most recently installed event filter first, so a click on the arrow reaches the newer object. findChild returns the first child that matches, which is the older object. If the first call gives action A and the second gives action B, a click runs B and F4 runs A. With a single object per button whose action is replaced, both run B.

I considered deleting the old object and creating a new one, but a second declaration can arrive while the old action is still running, for instance from the window it opened. Replacing ouvrir_ in the existing object is safer there. The method ouvrir already works on a copy of the function, as its comment explains, so the running call is not disturbed by the assignment.

The last problem sits in the constructor. It installs the mouse filter whenever the button is a QToolButton, although its comment says that a separate arrow is a button of its own. The overload that takes two buttons goes through the same constructor. If the print button there is a QToolButton, a press on the strip where a drop-down arrow would be drawn is probably taken for the arrow, and the separate button is pressed instead of the print button. The type of the button cannot tell the two cases apart, but the overload that was called can.

So I pass that fact explicitly: dans_le_bouton is true from the tool button overload and false from the pair. The filter is removed before it is conditionally installed, so a button that changes from one form to the other ends up in the right state. It also keeps the cast to QToolButton in the mouse handling sound, because only the overload that takes a QToolButton asks for the filter. A tool button used as the separate arrow is then clicked in the ordinary way, on release.

Callers need no change. The quotation tree and the shell's print button pass an action, the calculation note passes two buttons, and both signatures stay as they are. The constructor becomes private, so that declarer is the only way to create the object, which keeps the rule of one object per button in a single place. The only new include is QAction, needed to ask the default action for its menu.

The filter itself becomes easier to read once touche_de_fleche decides on the keys and ouvrir_la_fleche decides on the button. When the button has no arrow, ouvrir_la_fleche returns false and the event continues as it does now, so Alt+Down on a plain button is not swallowed. The Enter handling below keeps its conditions, including the single press for a held key.

Tests should pin down each of these cases with a counter in the action. They should send Alt+Down with the keypad flag and expect one run, then send a repeat and expect the count to stay at one. They should declare two actions on one tool button and check that both F4 and a click on the arrow run the second. They should also open the menu of a push button and that of a default action by F4, closing each from a timer because showMenu() blocks. Finally, a pair made of two tool buttons should be clicked near the right edge of the first, and only the first button's clicked signal should follow.

@@ -1,7 +1,8 @@
 // Enter on a focused button or option presses it, as Space does; Alt+Down or F4 opens a
-// button's arrow, whether it opens a menu or a window.
+// button's arrow, whether it opens a menu or a window, once per press.
 #include "common/ui/touches.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,15 +19,54 @@
 
 namespace {
 
-// The arrow of a tool button that opens a window rather than a menu.
+// Whether `k` asks for a button's arrow: Alt+Down or F4, as for a list. The Down key may be
+// the keypad's, or carry its modifier on some platforms.
+bool touche_de_fleche(const QKeyEvent* k) {
+  const auto modificateurs = k->modifiers() & ~Qt::KeypadModifier;
+  return (k->key() == Qt::Key_Down && modificateurs == Qt::AltModifier) ||
+         (k->key() == Qt::Key_F4 && modificateurs == Qt::NoModifier);
+}
+
+// The menu the arrow of `bouton` opens: the one the button holds, or the one of a tool
+// button's default action; null when there is none.
+QMenu* menu_de_la_fleche(const QAbstractButton* bouton) {
+  if (const auto* pousse = qobject_cast<const QPushButton*>(bouton)) return pousse->menu();
+  const auto* outil = qobject_cast<const QToolButton*>(bouton);
+  if (!outil) return nullptr;
+  if (QMenu* menu = outil->menu()) return menu;
+  const QAction* action = outil->defaultAction();
+  return action ? action->menu() : nullptr;
+}
+
+// Shows that menu where the button itself shows it.
+void ouvrir_menu(QAbstractButton* bouton) {
+  if (auto* pousse = qobject_cast<QPushButton*>(bouton)) {
+    pousse->showMenu();
+  } else if (auto* outil = qobject_cast<QToolButton*>(bouton)) {
+    outil->showMenu();
+  }
+}
+
+// The arrow of a button that opens a window rather than a menu; one at most per button.
 class FlecheQuiOuvre : public QObject {
  public:
   static constexpr QLatin1String kNom{"fleche_qui_ouvre"};
-  FlecheQuiOuvre(QAbstractButton* bouton, std::function<void()> ouvrir)
-      : QObject(bouton), bouton_(bouton), ouvrir_(std::move(ouvrir)) {
-    setObjectName(kNom);
-    // A tool button's own arrow is clicked in it; a separate arrow is a button of its own.
-    if (qobject_cast<QToolButton*>(bouton)) bouton->installEventFilter(this);
+
+  // The arrow declared on `bouton`, null when none is.
+  static FlecheQuiOuvre* de(const QAbstractButton* bouton) {
+    return bouton->findChild<FlecheQuiOuvre*>(kNom, Qt::FindDirectChildrenOnly);
+  }
+
+  // Declares what the arrow of `bouton` opens, in place of what was declared before, for the
+  // keys and the mouse alike. `dans_le_bouton`: a tool button's own arrow, clicked in it; a
+  // separate arrow is a button of its own, and a click on either stays a plain click.
+  static void declarer(QAbstractButton* bouton, std::function<void()> ouvrir,
+                       bool dans_le_bouton) {
+    FlecheQuiOuvre* fleche = de(bouton);
+    if (!fleche) fleche = new FlecheQuiOuvre(bouton);
+    fleche->ouvrir_ = std::move(ouvrir);
+    bouton->removeEventFilter(fleche);
+    if (dans_le_bouton) bouton->installEventFilter(fleche);
   }
 
   // Opens the window; after a key the button has the focus again, drawn, once it closes.
@@ -59,11 +99,16 @@
   }
 
  private:
+  explicit FlecheQuiOuvre(QAbstractButton* bouton) : QObject(bouton), bouton_(bouton) {
+    setObjectName(kNom);
+  }
+
   QAbstractButton* bouton_;
   std::function<void()> ouvrir_;
 };
 
-// Watches every key pressed in the program: Enter on a focused push or tool button clicks it.
+// Watches every key pressed in the program: Enter on a focused push or tool button clicks it,
+// Alt+Down or F4 opens its arrow.
 class EntreeBoutons : public QObject {
  public:
   // Found again by its name: without its own meta-object a search by type would take any
@@ -77,30 +122,31 @@
     // Only where the key is first delivered: the focused control itself, not a parent that a
     // box passed the key on to.
     if (objet != QApplication::focusWidget()) return false;
-    // The arrow of a tool button with a drop-down, or the arrow beside a button (the printing
-    // language beside a print button), opens by Alt+Down or F4, as a list does.
-    auto* outil = qobject_cast<QToolButton*>(objet);
-    auto* fenetre = objet->findChild<FlecheQuiOuvre*>(FlecheQuiOuvre::kNom,
-                                                      Qt::FindDirectChildrenOnly);
-    if (fenetre || (outil && outil->menu())) {
-      const bool ouvre = (k->key() == Qt::Key_Down && k->modifiers() == Qt::AltModifier) ||
-                         (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier);
-      if (ouvre) {
-        if (!static_cast<QWidget*>(objet)->isEnabled()) return true;
-        if (fenetre) {
-          fenetre->ouvrir(true);
-        } else {
-          outil->showMenu();
-        }
-        return true;
-      }
-    }
+    if (touche_de_fleche(k)) return ouvrir_la_fleche(objet, k->isAutoRepeat());
     const bool entree = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     if (!entree || (k->modifiers() & ~Qt::KeypadModifier)) return false;
     auto* bouton = qobject_cast<QAbstractButton*>(objet);
     if (!qobject_cast<QPushButton*>(objet) && !qobject_cast<QToolButton*>(objet)) return false;
     // A held key presses once, not once per repeat.
     if (!k->isAutoRepeat() && bouton->isEnabled() && bouton->isVisible()) bouton->click();
+    return true;
+  }
+
+ private:
+  // Opens the arrow of the button `objet`: the window declared for it (the printing language
+  // beside a print button), else its menu. False when it has no arrow: the key goes on to it.
+  static bool ouvrir_la_fleche(QObject* objet, bool repetee) {
+    auto* bouton = qobject_cast<QAbstractButton*>(objet);
+    if (!bouton) return false;
+    FlecheQuiOuvre* fenetre = FlecheQuiOuvre::de(bouton);
+    if (!fenetre && !menu_de_la_fleche(bouton)) return false;
+    // A held key opens once; its repeats are taken all the same, so that none moves the focus.
+    if (repetee || !bouton->isEnabled()) return true;
+    if (fenetre) {
+      fenetre->ouvrir(true);
+    } else {
+      ouvrir_menu(bouton);
+    }
     return true;
   }
 };
@@ -110,7 +156,7 @@
 void fleche_qui_ouvre(QToolButton* bouton, std::function<void()> ouvrir) {
   if (!bouton->menu()) bouton->setMenu(new QMenu(bouton));
   bouton->setPopupMode(QToolButton::MenuButtonPopup);
-  new FlecheQuiOuvre(bouton, std::move(ouvrir));
+  FlecheQuiOuvre::declarer(bouton, std::move(ouvrir), true);
 }
 
 void fleche_qui_ouvre(QAbstractButton* bouton, QAbstractButton* fleche) {
@@ -118,8 +164,8 @@
   const auto presser = [f] {
     if (f && f->isEnabled()) f->click();
   };
-  new FlecheQuiOuvre(bouton, presser);
-  new FlecheQuiOuvre(fleche, presser);
+  FlecheQuiOuvre::declarer(bouton, presser, false);
+  FlecheQuiOuvre::declarer(fleche, presser, false);
 }
 
 void installer_entree_boutons() {
